BuildSearchQuery accepts only bare column names in its select list, so a list read cannot give a column another result name. The row reader must then know the table's own column name. Please let a select item be written as "column AS alias", with AS in capitals. The column may be qualified, while the alias must be a plain, unqualified name. Fields are looked up by name without regard to case, so an alias that repeats another result name in the list must fail with a reason naming it. Select lists without an alias must behave as they do today.

BuildSearchQuery hands the select list to CheckList with IsPlainName as the test, and IsPlainName does nothing but forward to IsPlainSqlName. That function takes a letter or underscore followed by letters, digits and underscores, optionally qualified by one such name and a dot. A blank is never allowed, so every item that tries to rename its column is refused before the query is touched.

The need comes from how rows are read. The query's field getters look a column up by its result name, so a row reader is tied to whatever the table calls the column. GetUserColumns is virtual precisely so that a derived database can add its columns, and such a database has no way to present a column under the name its reader expects. The public description of the statement is "SELECT <select list> FROM <table> a", so the list goes into the text as written, and an accepted alias needs no further work when the statement is assembled.

With the select list "id,title AS caption", the present test sees "title AS caption", finds blanks in it, and BuildSearchQuery returns false. With the new test, IsSelectItem finds " AS " and checks "title" and "caption" separately. Both are plain, so the build goes on and the rows carry the fields id and caption. The item "id" contains no " AS " and still goes straight to IsPlainSqlName, which is exactly the present path.

I keep the accepted form narrow. The word is " AS " in capitals with one blank on each side, and the implicit form "title caption" stays refused, because a missing comma would otherwise pass silently as a rename. The alias must also contain no dot: IsPlainSqlName would let "a.caption" through, but a qualified alias is not valid SQL. An item such as "title AS x AS y" is cut at the first " AS ", which leaves "x AS y" as the alias, and that fails because of its blanks. Every part that reaches the SQL text has therefore still passed IsPlainSqlName.

Aliases also make it easy to produce two columns with one result name. A lookup by name can return only one of them, and the pager's count probably wraps the statement, in which case some servers refuse duplicate names in the inner select. CheckSelectList therefore compares each alias with the result name of every other item, where the result name is the alias or else the column name without its qualifier. For "id,title AS ID" the build fails with "CJexXTSql->The name ID stands twice in the select list.". I use CompareWStrIgnoreCase because it folds only the letters A to Z, which matches the documented field lookup.

The duplicate check starts only from items that have an alias. A list such as "id,a.id" already passes today, and refusing it now would change the result for an existing caller, so I leave it alone. This also keeps the cost low for ordinary lists: without an alias, each item costs two extra searches for " AS " and no comparisons. I considered requiring callers to pass a separate list of aliases, but that would alter the signature in the header and every call, whereas the text form leaves both untouched.

Both checks run before ClearSql and ClearParams, where the single check stands now, so a refused select list still leaves the query's text and parameters as they were. The new message goes through FormatLanguageText like the neighbouring one. A translation for it probably belongs in the language table, and I still have to check that a missing entry falls back to the given text. The opening comment of the file should mention the alias form, and string_view needs its own include because the separator is a constant of that type.

Tests should pin that "id,title AS caption" builds and that the value is readable as caption, and that "a.title AS caption" works too. They should also pin the refusals: "title as caption", "title caption", "title AS a.caption" and "title AS x AS y". For duplicates, "id,title AS ID" and "title AS id,id" must both fail with the new text, while "id,title" must keep succeeding.

@@ -7,10 +7,12 @@
  * CJexXSqlDbWrite wraps one write: Begin starts a transaction only when it owns one and makes a
  * query, Fail rolls back and Finish commits. BuildSearchQuery assembles the select, the filters,
  * bound keyword parameters and an order clause, and checks each name it splices into the SQL text.
+ * An item of its select list may rename its column, written "column AS alias".
  */
 #include "storage/jexxsqldb.h"
 
 #include <new>
+#include <string_view>
 
 #include "foundation/jexxlocale.h"
 #include "foundation/jexxstringlist.h"
@@ -47,8 +49,45 @@
   return true;
 }
 
-// Used as CheckList's test for select lists, where no direction word is allowed.
-bool IsPlainName(const std::string &name) { return IsPlainSqlName(name); }
+// Stands between the column and the alias of a select item.
+constexpr std::string_view kAliasWord = " AS ";
+
+// An item of a select list: a plain name, optionally followed by " AS " and an alias, which is a
+// plain name without a qualifier.
+bool IsSelectItem(const std::string &item) {
+  const size_t word = item.find(kAliasWord);
+  if (word == std::string::npos) return IsPlainSqlName(item);
+  const std::string alias = item.substr(word + kAliasWord.size());
+  return IsPlainSqlName(item.substr(0, word)) && IsPlainSqlName(alias) && alias.find('.') == std::string::npos;
+}
+
+// The name under which the column of a select item is read: its alias, else the column's name
+// without the qualifier.
+std::string GetResultName(const std::string &item) {
+  const size_t word = item.find(kAliasWord);
+  if (word != std::string::npos) return item.substr(word + kAliasWord.size());
+  const size_t dot = item.find('.');
+  return dot == std::string::npos ? item : item.substr(dot + 1);
+}
+
+// Every item is a select item, and no alias repeats the result name of another item.
+bool CheckSelectList(const std::string &list, std::string *error) {
+  if (!CheckList(list, IsSelectItem, error)) return false;
+  CJexXStringList items;
+  SplitText(list, ",", items);
+  for (int i = 0; i < items.GetCount(); ++i) {
+    // Only aliases are compared, so a list without one passes as it is.
+    if (items.Get(i).find(kAliasWord) == std::string::npos) continue;
+    const std::string alias = GetResultName(items.Get(i));
+    for (int j = 0; j < items.GetCount(); ++j) {
+      // Fields are looked up without ASCII case, so the names are compared the same way.
+      if (j == i || CompareWStrIgnoreCase(alias.c_str(), GetResultName(items.Get(j)).c_str()) != 0) continue;
+      SetError(error, FormatLanguageText("CJexXTSql->The name %s stands twice in the select list.", alias));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +218,7 @@
     SetError(error, FormatLanguageText("CJexXTSql->The name %s is not a plain SQL name.", table));
     return false;
   }
-  if (!CheckList(selectList, IsPlainName, error)) return false;
+  if (!CheckSelectList(selectList, error)) return false;
   query->ClearSql();
   query->ClearParams();
   // The alias "a" is what the attribute test below refers to, as "a.attributes".
